Emoji are measured as one column, but terminals draw most of them two columns wide. A line with emoji in it therefore comes out wider than `display_width` says, and `cut_to_width` keeps more text than fits the room it is given. Emoji that are drawn as pictures by default should count as two columns in both functions. An emoji variation selector, a skin tone modifier or a zero width joiner that follows a two-column character should add nothing to the count, and cutting should not separate it from that character. Text without these characters must measure as it does now.

Both `display_width` and `cut_to_width` add up what `columns_of` returns for each decoded character. That function answers two for a handful of ranges and one for everything else. The ranges cover Hangul, the long run from 0x2E80 to 0xA4CF, the compatibility and fullwidth forms, and 0x20000 to 0x3FFFD. Between 0xFFE6 and 0x20000 nothing is wide, and that gap holds nearly all emoji. The older ones, such as the watch at U+231A or the high voltage sign at U+26A1, lie below 0x2E80 and are also counted as one.

The effect shows in the callers. The slim command measures a line with `display_width`, shortens a name to the room left with `cut_to_width`, and stores the width of what it has drawn. If a name holds emoji, the measured width is smaller than the drawn one, so the line can run past the space planned for it. The stored width is then too small as well, and probably too little is cleared when the line is redrawn.

Take the thumbs up sign, U+1F44D, followed by a space and "ok". Today the count is 1 + 1 + 1 + 1 = 4, while a terminal uses 5 columns. Two thumbs up signs cut to 3 columns are both kept today, because they count as 2, although they occupy 4. With emoji in the wide set, the first text measures 5, and the second is cut to a single sign that takes 2 columns.

The obvious quick fix is one more condition for the whole block from 0x1F300 upwards, but that is too coarse. The block also contains signs that are drawn as narrow text by default, for example U+1F321, the thermometer, and such a condition would miss the emoji below 0x2E80. I therefore list the ranges whose characters have emoji presentation by default. That is several dozen entries, too many for a chain of `||`, so a sorted table replaces the chain and the existing ranges move into it with their bounds unchanged.

With a sorted table, the lookup is a `std::lower_bound` on the last code point of each range, followed by one comparison with its first. This needs `<algorithm>` and `<iterator>`. The search is correct only while the entries stay sorted and do not overlap, so the comment on the table says so. A linear scan would not need the order, but it would visit every range for each ASCII character, and ASCII is the most common input here.

Widening emoji alone would break something that comes out right today by luck. Many emoji are followed by U+FE0F, the selector that asks for the picture form. The high voltage sign with this selector counts 1 + 1 = 2 today, which is correct. If only the sign became wide, the pair would count 3. Skin tone modifiers, U+1F3FB to U+1F3FF, behave the same way: a thumbs up with a modifier counts 2 today and would jump to 4.

These followers therefore need a rule that depends on what stands before them. After a character that already fills two columns they add nothing. After a narrow one they add one column, as they do today, and that is the right sum for a heart at U+2764 with its selector: the bare heart is narrow text, and the selector turns it into a two-column picture. `columns_of` gets a `bool&` that says whether both columns are already taken, and it updates the flag for the next character. Each caller starts with the flag false.

The zero width joiner, U+200D, belongs to the same group. A family made of three people and two joiners counts 5 today. Under the new rule it counts 2 + 0 + 2 + 0 + 2 = 6, which is what a terminal uses when it draws the parts side by side. Some terminals merge the sequence into a single picture of 2 columns. I prefer the larger number, because an overestimate leaves a little space free, whereas an underestimate makes the line overflow. The comment at the head of the file records this choice.

The follower test has to come before the table lookup, because the skin tone modifiers lie inside the range from 0x1F3F8 to 0x1F43E. A consequence is that a modifier at the start of a text, with nothing to modify, still counts as one column, exactly as now. The rule also looks only at columns and not at whether the preceding character is an emoji. A selector after a circled ideograph such as U+3297 therefore stops adding a third column, so that pair goes from 3 to 2.

In `cut_to_width` the limit test `used + width > columns` needs no change. A follower of width 0 can never cross the limit, so it always stays with the wide character before it: a thumbs up with a skin tone cut to 2 columns keeps both code points. A wide emoji that does not fit is left out whole, just as an ideograph is, so cutting a lone thumbs up to 1 column now gives an empty string where it used to give the sign.

The two signatures stay as they are, and so does the precondition that the text is valid UTF-8. The declared contract speaks of two columns for a wide character and one for any other. It still holds if a selector, modifier or joiner is read as part of the wide character it follows, and the comment on the follower test describes them in that way. The report writer only uses `valid_utf8`, which this does not touch.

Tests should pin down the values above: 5 for the thumbs up with " ok", 2 for the high voltage sign with its selector, 2 for the heart with its selector, 2 for the thumbs up with a skin tone, and 6 for the family. For cutting, two thumbs up signs at 3 columns should keep one, and a sign with a modifier at 2 columns should keep both code points. Cases at both ends of the old ranges, such as 0x115F against 0x1160, should show that moving them into the table changes no result.

@@ -3,8 +3,14 @@
  * display. The two halves meet in one precondition: decode_at trusts lead bytes without checking
  * the sequence, so text of unknown origin goes through valid_utf8 before display_width or
  * cut_to_width.
+ *
+ * Columns are counted for a terminal that draws the parts of a joined emoji side by side. One that
+ * merges them takes fewer, so there the count errs on the side of leaving room.
  */
 #include "run/text_encoding.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tamsley {
 
@@ -79,6 +85,42 @@
 
 namespace {
 
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The characters that take two columns: East Asian ones, and emoji that are drawn as pictures
+// without a variation selector. Sorted and free of overlaps, as is_wide needs it.
+constexpr CodeRange wide_ranges[] = {
+    {0x1100, 0x115F},
+    // Emoji among the technical signs, symbols, dingbats and arrows.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    // Ideographs, syllables and fullwidth forms.
+    {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji of the supplementary planes.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F201, 0x1F201}, {0x1F21A, 0x1F21A}, {0x1F22F, 0x1F22F}, {0x1F232, 0x1F236},
+    {0x1F238, 0x1F23A}, {0x1F250, 0x1F251}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
 // The code point of the character at text[at] (valid UTF-8) and its length in bytes.
 char32_t decode_at(const std::string& text, std::size_t at, std::size_t& length) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(i < text.size() ? text[i] : 0); };
@@ -90,26 +132,47 @@
     return code;
 }
 
-std::size_t columns_of(char32_t c) {
-    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-                      (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                      (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
-    return wide ? 2 : 1;
+bool is_wide(char32_t c) {
+    const auto range = std::lower_bound(std::begin(wide_ranges), std::end(wide_ranges), c,
+                                        [](const CodeRange& r, char32_t code) { return r.last < code; });
+    return range != std::end(wide_ranges) && c >= range->first;
+}
+
+// Zero width joiner, emoji variation selector and skin tones: part of the character they follow.
+bool extends_emoji(char32_t c) {
+    return c == 0x200D || c == 0xFE0F || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// The columns c adds to the text before it. two_taken tells whether the character before c already
+// fills two columns, and is brought up to date for the next one; it starts out false.
+std::size_t columns_of(char32_t c, bool& two_taken) {
+    // Asked before is_wide, since the skin tones lie inside one of the wide ranges.
+    if (extends_emoji(c)) {
+        // A narrow 2764 becomes a two-column picture with FE0F; a wide 26A1 stays at two.
+        const std::size_t added = two_taken ? 0 : 1;
+        two_taken = true;
+        return added;
+    }
+    two_taken = is_wide(c);
+    return two_taken ? 2 : 1;
 }
 
 }  // namespace
 
 std::size_t display_width(const std::string& text) {
     std::size_t columns = 0;
+    bool two_taken = false;
     for (std::size_t at = 0, length = 0; at < text.size(); at += length)
-        columns += columns_of(decode_at(text, at, length));
+        columns += columns_of(decode_at(text, at, length), two_taken);
     return columns;
 }
 
 std::string cut_to_width(const std::string& text, std::size_t columns) {
     std::size_t used = 0, at = 0, length = 0;
+    bool two_taken = false;
     for (; at < text.size(); at += length) {
-        const std::size_t width = columns_of(decode_at(text, at, length));
+        // What extends a wide character has width 0 and so is never cut off from it.
+        const std::size_t width = columns_of(decode_at(text, at, length), two_taken);
         // A wide character that would cross the limit is left out whole, so the result can be a
         // column short: one narrow and two wide characters cut to 4 columns keep 3. The cut always
         // falls between characters.
